The in-out easing curves, and all three forms of Back and Elastic, are written out by hand as separate formulas, although they only scale and mirror a matching in curve. InOutElastic even repeats the same wave with different constants, so a shape correction in one form can easily miss another. Please define each of these families' shape in one place, so that its related forms cannot drift apart. Callers must keep getting the same values, apart from differences in float rounding, with the same overshoot behaviour and exact end values. The short out formulas for sine, power, expo and circ can stay as they are.

The in-out curves all describe the same operation. On the first half of the time, the in curve runs at double speed and half height. On the second half, the same curve runs backwards in time and value. The present code never states that rule. InOutPow carries it as a factor of 2^(n - 1) and a subtraction, InOutExpo as exponents of 20 * t - 10 and -20 * t + 10, InOutCirc as two expanded roots, and InOutBounce as two calls with different arguments.

Elastic is the least readable case. Its three branches use c4 with the offsets 10.75 and 0.75, and c5 with the offset 11.125. These numbers look independent, but they are not. 10.75 is 10 plus a quarter of the period 3, and 11.125 is 10 plus a quarter of the period 4.5. Someone who changes a period has to recompute an offset that no comment explains, and in the in-out form has to repeat the result in both halves.

Back has the same weakness. InBack is c3 * t * t * t - s * t * t, and OutBack is that cubic again with u = t - 1 and changed signs. The default branch expands it twice more, with c2 in place of s. So one cubic stands in four versions, and a sign slip in one of them would leave the other three looking correct.

I want two small function templates that take an in curve. Out returns 1 - in(1 - t). InOut returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. Each affected family then needs only its in curve and, where it has one, a shape parameter. The shape parameter is s for Back and the period for Elastic.

Before I rely on this for Elastic, the mirror relation has to hold exactly in the mathematics. Out applied to the period 3 curve gives a sine whose phase is half a turn away from the present OutElastic phase. The sign is also opposite, so the two expressions are equal. For period 4.5 the shift in the second half is 2.25 * 2 * pi / 4.5, which is again pi. The in curve with a period argument therefore covers all three branches without changing the shape.

A worked value confirms it. For InOutElastic at t = 0.25, the present first half takes exp2(-5) = 0.03125 and the sine of (5 - 11.125) * c5, which is about -0.766. The result is about 0.01197. The new path evaluates InElastic(0.5, 4.5), about 0.02394, and halves it to the same 0.01197. At t = 0.75 the present second half gives about 0.98803. The new path gives 1 - 0.02394 / 2, which is also about 0.98803.

Back works the same way. With the default overshoot 1.70158, the present OutBack at t = 0.8 has u = -0.2 and computes 1 - 0.02161 + 0.06806, about 1.04645. Under the new lines, InBack(0.2, 1.70158) is 0.02161 - 0.06806, about -0.04645, and Out subtracts it from 1 to reach the same 1.04645. InOutBack still has to scale the overshoot by 1.525, so that factor moves to its case in EaseValue, where it is passed to InBack as the parameter.

One alternative is a table that maps each Ease to a family and a direction, or arithmetic on the enum order. That would make the result depend on the order of the enumerators, which nothing in the switch does today. Explicit cases stay easier to check, and the switch keeps one readable answer per curve. Plain templates that take a callable are enough, because lambdas can bind the overshoot or the period at the case that needs it.

I deliberately leave the short out formulas alone. OutSine is a single std::sin(t * kPi / 2), and for a very small t it is more accurate than subtracting a cosine expression from 1. OutExpo and OutCirc are one expression each as well. Back and Elastic are different, because their out forms repeat constants and signs that belong to the in form.

Bounce is the one family whose natural definition is the out curve, since OutBounce is written as a chain of parabolas. I keep it as the source and define InBounce as 1 - OutBounce(1 - t), exactly what the InBounce case returns now. InOutBounce can then use InOut like the others. In its second half, 2 - 2 * t mirrored once more becomes 2 * t - 1, the argument that the present code passes to OutBounce.

InOut evaluates its in curve at exactly 1 when t = 0.5, so every in curve has to accept 1. InCirc then takes the root of 0, which is fine, and the existing comment about negative roots stays true because neither half produces an argument above 1. InExpo gives 1 there, InBack gives s + 1 - s, and InElastic reaches 1 because the quarter period puts the sine at -1. Both halves therefore meet at 0.5.

The end values need no new handling. The present comment says that EaseValue answers both ends itself, and Elastic still depends on that. InElastic with period 3 comes to about -0.0005 at t = 0, the mirrored counterpart of the 1.0005 that the comment gives for OutElastic at 1. The comment has to describe the in curve now, because that is the only formula left. It also has to drop the claim that the code runs only strictly between the ends, since InOut passes it a 1.

Results may differ in the last bits, because the operations run in a different order. The power case stays very close, since doubling t before std::pow and halving afterwards only moves powers of two around. Callers should not notice. One passes the result to Render, and the sequence code clamps it to 0..1. InOutPow keeps its signature, so cases such as InOutQuint need no change.

The existing tests compare sample values with a tolerance of 1e-5 and require exact ends, and that tolerance is far wider than the rounding differences I expect. A useful further test would check that EaseValue(InOutX, t) and EaseValue(InOutX, 1 - t) add up to 1 for each family. It should also check that OutBack and OutElastic mirror their in forms within the same tolerance. A sample on each side of 0.5 for InOutElastic and InOutBack would pin the 4.5 period and the 1.525 factor.

@@ -1,5 +1,9 @@
 // The standard Penner easings. Every curve is pinned to 0 at t = 0 and 1 at t = 1 so that a
 // tween lands exactly on its end values whatever rounding the formula carries.
+//
+// The shape of a family is written once, as its in curve. InOut derives every in-out form from it,
+// and Out derives the out forms that are more than a short expression. Bounce alone starts from its
+// out curve.
 
 #include <cmath>
 
@@ -29,46 +33,45 @@
     return n1 * t * t + 0.984375f;
 }
 
-/// In-out form of a power curve: t^n on the first half, mirrored on the second.
-float InOutPow(float t, float n) {
-    // The factor 2^(n - 1) makes both halves meet at 0.5. For n = 3, t = 0.25 gives 4 * 0.015625 =
-    // 0.0625 and t = 0.75 gives 1 - 0.125 / 2 = 0.9375, its mirror image.
-    return t < 0.5f ? std::pow(2.f, n - 1) * std::pow(t, n) : 1 - std::pow(-2 * t + 2, n) / 2;
+/// Out form of an in curve: the curve run backwards in both time and value.
+template <typename Curve>
+float Out(Curve in, float t) {
+    return 1 - in(1 - t);
 }
 
-// The formulas miss the end values slightly: OutElastic at t = 1 comes to about 1.0005. EaseValue
-// answers both ends itself, so this runs only strictly between them.
-float Elastic(Ease ease, float t) {
-    constexpr float c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5f;
-    switch (ease) {
-        case Ease::InElastic:
-            return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
-        case Ease::OutElastic:
-            return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
-        default:
-            return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                            : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * c5) / 2 + 1;
-    }
+/// In-out form of an in curve: the curve at half size on the first half, mirrored on the second.
+template <typename Curve>
+float InOut(Curve in, float t) {
+    // Both halves meet at 0.5 because every in curve reaches 1 at t = 1. For a cubic, t = 0.25 gives
+    // 0.125 / 2 = 0.0625 and t = 0.75 gives 1 - 0.125 / 2 = 0.9375, its mirror image.
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
-// With s = 0 these are plain cubics; a larger s pulls further past the end values. Because c3 - s
-// is 1, InBack still reaches 1 at t = 1, while s = 1 and t = 0.25 give 0.03125 - 0.0625 =
+float InOutPow(float t, float n) {
+    return InOut([n](float u) { return std::pow(u, n); }, t);
+}
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+
+float InExpo(float t) { return std::exp2(10 * t - 10); }
+
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// The out curve run backwards in both time and value.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// A sine wave that grows towards t = 1. The quarter period in the offset puts the wave at its peak
+// there, so the curve reaches 1 for any period. It misses 0 slightly: t = 0 with period 3 comes to
+// about -0.0005, which is harmless because EaseValue answers both ends itself.
+float InElastic(float t, float period) {
+    return -std::exp2(10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * (2 * kPi / period));
+}
+
+// With s = 0 this is a plain cubic; a larger s pulls further below 0. Because the two factors
+// differ by 1, the curve still reaches 1 at t = 1, while s = 1 and t = 0.25 give 0.03125 - 0.0625 =
 // -0.03125.
-float Back(Ease ease, float t, float s) {
-    const float c3 = s + 1;
-    switch (ease) {
-        case Ease::InBack:
-            return c3 * t * t * t - s * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + c3 * u * u * u + s * u * u;
-        }
-        default: {
-            const float c2 = s * 1.525f;
-            return t < 0.5f ? (4 * t * t * ((c2 + 1) * 2 * t - c2)) / 2
-                            : ((2 * t - 2) * (2 * t - 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
-        }
-    }
+float InBack(float t, float s) {
+    return (s + 1) * t * t * t - s * t * t;
 }
 
 }  // namespace
@@ -82,11 +85,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case Ease::OutSine:
             return std::sin(t * kPi / 2);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return InOut(InSine, t);
         case Ease::InQuad:
             return t * t;
         // A tween without a chosen ease gets OutQuad: t = 0.5 gives 0.75.
@@ -114,35 +117,39 @@
         case Ease::InOutQuint:
             return InOutPow(t, 5);
         case Ease::InExpo:
-            return std::exp2(10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
             return 1 - std::exp2(-10 * t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+            return InOut(InExpo, t);
         case Ease::InCirc:
             // The early returns keep t strictly inside 0 to 1, so no circular curve takes the root
             // of a negative number.
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
             return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return InOut(InCirc, t);
         case Ease::InBack:
+            return InBack(t, overshoot);
         case Ease::OutBack:
+            return Out([overshoot](float u) { return InBack(u, overshoot); }, t);
         case Ease::InOutBack:
-            return Back(ease, t, overshoot);
+            // Each half is drawn at half size, so the overshoot is enlarged to stay visible.
+            return InOut([overshoot](float u) { return InBack(u, overshoot * 1.525f); }, t);
         case Ease::InElastic:
+            return InElastic(t, 3);
         case Ease::OutElastic:
+            return Out([](float u) { return InElastic(u, 3); }, t);
         case Ease::InOutElastic:
-            return Elastic(ease, t);
+            // Each half has half the time, so a longer period keeps the swings from crowding.
+            return InOut([](float u) { return InElastic(u, 4.5f); }, t);
         case Ease::InBounce:
-            // The out curve run backwards in both time and value.
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(InBounce, t);
     }
     // A value without a case above is treated as linear.
     return t;
